The UTF-8 checks for the host exports leave the boundaries of the encoding mostly untested. A decoder that is slightly too lax, such as one accepting C1 leads or the last surrogate, would pass the list of refused paths. So would one that is too strict about characters such as U+D7FF or U+10FFFF. Copying the last error is checked only against cuts inside two- and three-byte characters. Please cover these boundaries for refused paths, accepted paths and truncated error text, so that a host with unusual file names can rely on the documented behaviour.

The table of refused paths in InvalidUtf8IsRefusedAndTheSlotKeepsItsSound holds one or two examples of each kind of malformed input: C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, an F5 lead, a stray 80, a truncated E2 82 and a Latin-1 E9. They are good representatives, but most of them sit at only one end of the range that they stand for. UTF-8 decoders tend to go wrong by one at the ends of those ranges.

Several plausible mistakes would get through that table. A decoder that rejects only the C0 lead would still accept C1 BF, which is an overlong form of U+007F. One that compares the second byte after ED with A0 for equality, instead of checking the range, would catch the first surrogate and miss ED BF BF. No overlong four-byte form is listed either, so forgetting the lower limit after an F0 lead would go unnoticed. I add these forms, plus an FF lead, a four-byte sequence cut at the end of the string, and a three-byte sequence interrupted by an ordinary character.

The reported byte offset needs the same care. Today the expected offset is worked out by comparing c.label with two particular strings. If either matches, the offset is dir.size() + 1, otherwise it is dir.size(). That scheme only knows offsets 0 and 1 within the suffix, and each new case with another offset would need one more string comparison. I put the offset in the table as a field beside the suffix, counted within the suffix, and the loop adds dir.size() to it.

The existing expectations keep their values. For "x\xE2\x82" the label comparison gives dir.size() + 1 today, and the table entry 1 gives the same sum. For "\xC0\xAF" followed by "x.wav" both ways give dir.size(). The new case C3 A9 80 expects offset 2, because the stray continuation byte comes after a complete two-byte character. The old expression would have expected dir.size() for it, which points at a perfectly valid lead byte.

The offsets for the new malformed sequences follow the convention that the present cases already set. The truncated E2 82 and the Latin-1 E9 are both reported at their lead byte, not at the place where the sequence breaks off, and the overlong and out-of-range forms are reported at their lead as well. So the four-byte sequence cut after "x" expects 1, and the interrupted E2 82 at the start of the suffix expects 0.

Refusing too much is the opposite error, and a list of refused paths cannot reveal it. A decoder that turned down the whole F4 lead, or anything starting with ED, would satisfy all the rows in that table. I therefore add a separate test with the first and last characters of two, three and four bytes, together with U+D7FF and U+E000, which lie on either side of the surrogates. It also includes U+FFFF: the header names overlong forms, surrogates and sequences cut short as what is refused, and a noncharacter is none of those.

For the accepted characters I considered creating a real file under each name and loading it. That would make the test depend on what the file system allows in a name, which is not the subject here. A missing file is enough, because a path that decodes correctly reaches the file lookup and fails there with 0x80070002, the code that the preceding test already expects for its missing UTF-16 path. A refused path gives BRELLOW_E_INVALID_UTF8 instead, so the code alone tells the two outcomes apart. I reuse the folder of fileA, so that only the file name is missing and not the directory.

The copying side has a similar gap. The error text in CopyLastErrorCutsOnACharacterBoundaryAndReturnsTheFullLength contains a two-byte and a three-byte character, so a boundary search that steps back at most two bytes passes. Cutting just before the final byte of a four-byte character needs three steps back. I append U+1F600 to the path and add the sizes that cut through it.

With e as the offset of the é, the ♫ ends just before e + 5 and the new character occupies e + 5 to e + 8. A buffer of e + 8 bytes has room for e + 7 bytes of text. With the present path those would be ordinary ASCII characters from ".wav" and all of them would be copied. With the new path the cut falls inside the four-byte character, so the copy has to stop at e + 5. At e + 10 the whole character fits and e + 9 bytes are copied. The existing sizes up to e + 6 keep their meaning, because nothing before the new character moves.

This relies on the error text carrying the file name in proper UTF-8, including a character that takes a surrogate pair in UTF-16. The header documents BrellowLastError as UTF-8 and says that a failed load names the file, so I treat that as part of the contract. The library itself does not need to change for any of this, and the new cases should hold against its documented behaviour.

@@ -79,6 +79,28 @@
     EXPECT_EQ(BrellowLastErrorCode(), static_cast<int32_t>(0x80070002u));
 }
 
+// The first and last characters of two, three and four bytes, and those on either side of
+// the surrogates, are valid: the path is looked up, and there is no such file.
+TEST_F(HostExportsTest, TheEdgesOfValidUtf8AreNotRefused) {
+    ASSERT_EQ(CreateAudioEngine(1), 1);
+    const std::string start = Utf8(std::filesystem::path(fileA.path()).parent_path()) + "/no-such-";
+    struct Case {
+        const char* label;
+        const char* utf8;
+    } cases[] = {
+        {"U+0080", "\xC2\x80"},         {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},     {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},     {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = start + c.utf8 + ".wav";
+        EXPECT_EQ(BrellowLoadFileUtf8(0, path.c_str()), -1);
+        EXPECT_EQ(BrellowLastErrorCode(), static_cast<int32_t>(0x80070002u)) << LastError();
+    }
+}
+
 // Invalid UTF-8 is refused with its reason and changes nothing: the slot keeps its sound.
 TEST_F(HostExportsTest, InvalidUtf8IsRefusedAndTheSlotKeepsItsSound) {
     ASSERT_EQ(CreateAudioEngine(1), 1);
@@ -87,24 +109,30 @@
     struct Case {
         const char* label;
         std::string suffix;  // after the good path's folder
+        size_t at;           // the byte the text names, counted within the suffix
     } cases[] = {
-        {"overlong slash", "\xC0\xAF" "x.wav"},
-        {"overlong three bytes", "\xE0\x80\xAF.wav"},
-        {"surrogate", "\xED\xA0\x80.wav"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80.wav"},
-        {"lead F5", "\xF5\x80\x80\x80.wav"},
-        {"stray continuation", "\x80.wav"},
-        {"cut at the end", "x\xE2\x82"},
-        {"Latin-1 e acute", "s\xE9on.wav"},
+        {"overlong slash", "\xC0\xAF" "x.wav", 0},
+        {"overlong U+007F", "\xC1\xBF.wav", 0},
+        {"overlong three bytes", "\xE0\x80\xAF.wav", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF.wav", 0},
+        {"surrogate", "\xED\xA0\x80.wav", 0},
+        {"last surrogate", "\xED\xBF\xBF.wav", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80.wav", 0},
+        {"lead F5", "\xF5\x80\x80\x80.wav", 0},
+        {"lead FF", "\xFF.wav", 0},
+        {"stray continuation", "\x80.wav", 0},
+        {"stray continuation after a whole character", "\xC3\xA9\x80.wav", 2},
+        {"cut at the end", "x\xE2\x82", 1},
+        {"four bytes cut at the end", "x\xF0\x9F\x98", 1},
+        {"cut by another character", "\xE2\x82.wav", 0},
+        {"Latin-1 e acute", "s\xE9on.wav", 1},
     };
     const std::string dir = Utf8(std::filesystem::path(good).parent_path()) + "/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir + c.suffix;
         EXPECT_EQ(BrellowLoadFileUtf8(0, path.c_str()), -1);
-        const size_t at = c.label == std::string("cut at the end") || c.label == std::string("Latin-1 e acute")
-                              ? dir.size() + 1
-                              : dir.size();
+        const size_t at = dir.size() + c.at;
         EXPECT_EQ(LastError(), "Path is not valid UTF-8 (byte " + std::to_string(at) +
                                    "): pass the file name as UTF-8, or as UTF-16 to "
                                    "CreateSoundEffectInstance");
@@ -164,8 +192,8 @@
 
 TEST_F(HostExportsTest, CopyLastErrorCutsOnACharacterBoundaryAndReturnsTheFullLength) {
     ASSERT_EQ(CreateAudioEngine(1), 1);
-    // "é" is two bytes and "♫" three: a cut inside either backs up to its start.
-    ASSERT_EQ(BrellowLoadFileUtf8(0, "/nonexistent/\xC3\xA9\xE2\x99\xAB.wav"), -1);
+    // "é" is two bytes, "♫" three and U+1F600 four: a cut inside one backs up to its start.
+    ASSERT_EQ(BrellowLoadFileUtf8(0, "/nonexistent/\xC3\xA9\xE2\x99\xAB\xF0\x9F\x98\x80.wav"), -1);
     const std::string text = LastError();
     const size_t e = text.find("\xC3\xA9");
     ASSERT_NE(e, std::string::npos) << text;
@@ -178,7 +206,10 @@
         {e + 2, e},       // half the é
         {e + 3, e + 2},   // the é
         {e + 4, e + 2}, {e + 5, e + 2},  // parts of the ♫
-        {e + 6, e + 5}, {1, 0},
+        {e + 6, e + 5},   // the ♫
+        {e + 7, e + 5}, {e + 8, e + 5}, {e + 9, e + 5},  // parts of U+1F600
+        {e + 10, e + 9},  // U+1F600
+        {1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
